`marrowick-cli detect` says nothing while it works. The video is decoded frame by frame, so a long film leaves the terminal blank until the shots appear, and a slow run looks the same as a stuck one. Please add an opt-in `--progress` option that reports on standard error how far detection has come, labelled with the video's file name. It should report in coarse steps, so that a log stays short. Standard output must carry the same result as before, with or without `--json`, and the usage message should mention the new option.

`runDetect` makes one blocking call to `detector.detect` and prints afterwards. The third argument of that call is `{}`, which is the place of the progress callback. The detector calls that callback with fractions up to 0.99 after every window and with 1.0 at the end, so the information already exists and this command discards it. Until the call returns, the person at the terminal gets no sign of life, and even the damage line is written only afterwards.

The need is therefore for an option that passes a real callback. I make it opt-in because a script may capture standard error today and treat any text there as a damage report. Without `--progress` the callback stays an empty `std::function`, which is what `{}` already produces, so the detector receives the same arguments as now. The flag is a plain boolean beside `json`, and `parseOptions` handles it the same way: it may stand before or after the video, and repeating it is harmless.

The text has to go to standard error. Standard output holds either one JSON document or tab-separated shot lines, and a percentage among them would break whatever reads them. The damage line already uses standard error with the video's file name in front, so I give progress the same prefix. Both messages need that name, so I compute it once in `runDetect` before detection starts. The damage line keeps its wording and still follows the detection call, which puts it after the last progress line.

Writing a line for every callback would be too much, because a window is at most 100 frames and a feature film has well over 100,000 of them. I round each fraction down to a multiple of 5 percent and write only when that value exceeds the last one written. This gives at most 21 lines, from 0% to 100%. Redrawing a single line with a carriage return is the obvious alternative, but it makes a mess in a redirected log and leaves a half-finished line behind if `detect` throws. Whole lines avoid both problems and need no check for a terminal.

The last written value starts at -1 and not at 0. With 0, a long film would stay silent until it reached 5 percent, which is exactly the stretch where someone wonders whether anything is happening. With -1, the first callback always produces a line. The comparison also means that an equal or lower fraction writes nothing, so the percentages can only rise.

Take `detect film.mp4 --progress`. At present `--progress` reaches the `starts_with("--")` branch, so the call prints the usage message and returns 64. With the option in place, suppose the callbacks deliver 0.004, 0.031, 0.052, 0.07 and finally 1.0. The output on standard error is `film.mp4: 0%`, then `film.mp4: 5%`, then `film.mp4: 100%`; 0.031 rounds down to 0 and 0.07 rounds down to 5, so neither writes a line. A very short clip whose only fractions are 0.99 and 1.0 shows 95% and then 100%.

Two edge cases in parsing deserve a look. `--threshold --progress` is still malformed, because the threshold branch takes the next argument as its value and `--progress` is not a number. `--progress` without a video still ends in the usage message, because the options are refused while `video` is empty. That message gains `[--progress]` at its end, and so does the comment at the top of the file. The command table has its own usage field for each subcommand, so the text behind `--help` probably needs the same addition separately.

A test should run the command on a small clip with and without `--progress` and compare standard output, taking into account that `--json` probably contains freshly generated identifiers. It should also check that standard error has rising multiples of 5 ending in 100%, each after the file name, and that an undamaged clip without the option leaves standard error empty. Placing `--progress` on either side of the video covers the parser.

@@ -1,5 +1,6 @@
-// marrowick-cli detect VIDEO [--threshold T] [--json]: shot detection of one film.
+// marrowick-cli detect VIDEO [--threshold T] [--json] [--progress]: shot detection of one film.
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
     std::string video;
     double threshold = 0.5;
     bool json = false;
+    bool progress = false;
 };
 
 // Text is accepted only if stod consumes all of it and the value lies in [0, 1]. For "0.3x", used
@@ -47,6 +49,8 @@
         const std::string& argument = arguments[i];
         if (argument == "--json") {
             options.json = true;
+        } else if (argument == "--progress") {
+            options.progress = true;
         } else if (argument == "--threshold" && i + 1 < arguments.size()) {
             const std::optional<double> threshold = parseThreshold(arguments[++i]);
             if (!threshold) return std::nullopt;
@@ -72,21 +76,42 @@
     return nlohmann::json{{"film", encoded["films"][0]}, {"shots", encoded["shots"]}}.dump();
 }
 
+// Percent between two progress lines.
+constexpr int kProgressStep = 5;
+
+// Writes "NAME: 35%" lines to standard error, so that standard output holds the result alone. The
+// detector reports after every window, far too often for a log: a fraction is rounded down to a
+// multiple of kProgressStep percent and written only when it exceeds the last one written. last
+// starts below 0, so the first report always gives a line.
+std::function<void(double)> progressPrinter(const std::string& name) {
+    return [name, last = -1](double fraction) mutable {
+        const int percent = static_cast<int>(fraction * 100.0) / kProgressStep * kProgressStep;
+        if (percent <= last) return;
+        last = percent;
+        std::cerr << name << ": " << percent << "%\n";
+    };
+}
+
 }  // namespace
 
 int runDetect(std::span<const std::string> arguments) {
     const std::optional<DetectOptions> options = parseOptions(arguments);
     if (!options) {
-        std::cerr << "Usage: marrowick-cli detect VIDEO [--threshold T] [--json]\n";
+        std::cerr << "Usage: marrowick-cli detect VIDEO [--threshold T] [--json] [--progress]\n";
         return 64;
     }
     // Damage found while decoding is collected in notes and reported on standard error, but the
     // exit status stays 0.
     ShotDetector detector(resourceRoot(runningExecutable()));
     DecodeNotes notes;
-    const auto [film, shots] = detector.detect(options->video, options->threshold, {}, {}, {}, &notes);
+    // The file name labels both the progress lines and the damage line. Without --progress the
+    // callback stays empty and the detector reports to nobody.
+    const std::string name = std::filesystem::path(options->video).filename().string();
+    std::function<void(double)> progress;
+    if (options->progress) progress = progressPrinter(name);
+    const auto [film, shots] = detector.detect(options->video, options->threshold, progress, {}, {}, &notes);
     if (const std::string damage = notes.text(); !damage.empty())
-        std::cerr << std::filesystem::path(options->video).filename().string() << ": " << damage << "\n";
+        std::cerr << name << ": " << damage << "\n";
     if (options->json) {
         std::cout << detectionJson(film, shots) << "\n";
         return 0;
